Make the message dialog tests wait fairly and report the right dialog. Today a dialog that is not yet skinned is let go after a fixed number of looks, so the real waiting time depends on how often the timer fires, and a slow run can fail without cause. If one call opens two dialogs, the second shares the first one's allowance and overwrites its record, so the failure describes the wrong dialog. Each dialog should get its own wait measured in time, the first record should stand, and an unexpected dialog count should show the texts seen.

Open() runs a call that shows a modal dialog and fills one DialogLook from the watcher's callback. The callback refuses while RunningSkinner(dialog) is null and ++waited is below 100, so an unskinned dialog is refused 99 times and let go at the 100th look. The comment above Open() says something else, namely that such a dialog is closed at the watcher's next look. That comment is false today.

The first problem is the unit of the wait. A look is one tick of the watcher's thread timer, and nothing in Open() ties 100 ticks to a duration. If the ticks come every 10 ms, the skinner has about one second to finish its set-up; if they come faster, it has less. The other waits in these tests use kDeadline, which is 10000 ms and is meant to be long enough for a slow emulated run. A dialog that would be skinned after two seconds could therefore fail here, although the rest of the suite tolerates that delay.

The second problem is that look and waited live outside the callback, so they are shared by every dialog that one open() call brings up. The helper expects exactly one dialog, but the case where a second one appears, such as an error box, is when its report matters most. Suppose a skinned TMessageForm is recorded first, and then a "#32770" box appears that is never skinned. Under the present lines windowClass becomes "#32770" and skinned becomes false, while frame, dialog and captionButtons still hold the values of the message form. The returned record describes neither window. If the first dialog had used 60 looks before it was skinned, the second would also be let go at its 40th look instead of its 100th.

I measure the wait with std::chrono::steady_clock and keep the start time per window handle in a map. The first look at an unskinned dialog stores the current time, and later looks compare against that stored time. A single start time that is reset whenever the handle changes would be simpler, but two dialogs open at once would keep resetting each other and neither wait would end. The entry is erased once the dialog has been dealt with, so a later window that happens to get the same handle starts with a full wait.

The limit is kSkinWait, which is half of kDeadline and so 5000 ms. It has to stay below the ModalDeadline that guards open(), because that guard ends the modal loop with a quit message at 10000 ms. With 5000 ms a lone dialog that is never skinned is still recorded and closed by the watcher, and the test fails on the missing skinner instead of on the guard. Two unskinned dialogs one after the other can still reach the guard, which is acceptable because that run has already gone wrong. Raising the count of 100 would only move the dependence on the timer rate.

The DialogLook now starts fresh inside the callback, and only the first completed one is kept. In the example above Open() returns the complete record of the TMessageForm. The check on watcher.Seen().size() still fails with 2 instead of 1, and it now prints the texts of the dialogs, so the unexpected box can be identified. If no dialog is seen at all, Open() returns a default DialogLook as before, and the same size check fails.

No check is dropped or loosened. A dialog whose skinner is already running never enters the wait, so for it the recorded fields are computed as they are now. A dialog skinned within the old allowance should pass as before, since 5000 ms is probably well above what 100 ticks take. The visible cost is that a dialog that is never skinned probably takes longer to fail.

The existing test already pins down the normal path for both window classes, so I add no new case. Provoking a second dialog or a missing skinner on purpose would make the checks in Open() or ExpectSkinnedAsDialog() fail. What helps instead is a clear message, so the assertion on look.skinned now states the wait in milliseconds. I also correct the comment above Open() and move the remark about judged caption buttons to the PaintFrame() call it explains.

@@ -3,8 +3,11 @@
 // answer the manager's query.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "SkinnedForms.h"
@@ -16,6 +19,10 @@
 
 namespace vcu::test {
 namespace {
+
+// How long a dialog may stay unskinned before it is let go: well inside the ModalDeadline of
+// the call that opened it, so that the watcher closes it and not the quit message.
+constexpr std::chrono::milliseconds kSkinWait = kDeadline / 2;
 
 // What a dialog showed once its skinner had finished its set-up.
 struct DialogLook {
@@ -46,17 +53,25 @@
 class MessageDialogs : public SkinnedFormTest {
 protected:
   // Runs open() (which shows a modal dialog) and records the dialog as it stands once skinned;
-  // the dialog is closed then, or at the watcher's next look if it is never skinned.
+  // the dialog is closed then, or after kSkinWait if it is never skinned. A further dialog
+  // fails the test, and the record stays that of the first.
   DialogLook Open(const std::function<void()>& open) {
-    DialogLook look;
-    int waited = 0;
+    std::optional<DialogLook> first;
+    // When each dialog still waited for was first seen without a running skinner.
+    std::map<HWND, std::chrono::steady_clock::time_point> waiting;
     DialogWatcher watcher([&](HWND dialog) {
       TWinSkinForm* skinner = RunningSkinner(dialog);
-      // A painted frame has judged its caption buttons; a dialog never skinned is let go.
-      if (!skinner && ++waited < 100) return false;
+      if (!skinner) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = waiting.try_emplace(dialog, now).first->second;
+        if (now - since < kSkinWait) return false;
+      }
+      waiting.erase(dialog);
+      DialogLook look;
       look.windowClass = ClassOf(dialog);
       look.skinned = skinner != nullptr;
       if (skinner) {
+        // A painted frame has judged its caption buttons.
         skinner->PaintFrame();
         look.frame = skinner->Frame();
         look.dialog = skinner->IsDialog();
@@ -65,18 +80,19 @@
       }
       look.query = SendMessageA(dialog, SKINMSG_QUERY, 0, 0);
       look.regionSet = HasRegion(dialog);
+      if (!first) first = look;
       return true;
     });
     ModalDeadline deadline;
     open();
-    EXPECT_EQ(watcher.Seen().size(), 1u);
-    return look;
+    EXPECT_EQ(watcher.Seen().size(), 1u) << "dialogs seen: " << ::testing::PrintToString(watcher.Texts());
+    return first.value_or(DialogLook{});
   }
 
   void ExpectSkinnedAsDialog(const DialogLook& look, const char* windowClass) {
     SCOPED_TRACE(windowClass);
     EXPECT_EQ(look.windowClass, windowClass);
-    ASSERT_TRUE(look.skinned);
+    ASSERT_TRUE(look.skinned) << "no running skinner within " << kSkinWait.count() << " ms";
     EXPECT_EQ(look.frame, fkDialog);
     EXPECT_TRUE(look.dialog);
     EXPECT_GT(look.captionButtons, 0) << "the skin's caption buttons are there";
